With notices on, `wait` with a number in console mode explains that time is virtual in a headless run and that the wait passes at once. `wait` without a number gives no notice, although a loop paced by it also runs at full speed. It should give its own notice. Whichever form runs first gives the one notice of the run; the existing text and how long waits last stay unchanged.

`op_wait` is the form of `wait` with a number operand. Before it reads that operand, it tests `notices_enabled()` and `console_mode()` and gives `Notice::wait_in_console`. `op_wait_tick`, the form without a number, only calls `wait_ticks(1)`. A program whose main loop does some work and then runs a bare `wait` therefore gets no notice in console mode, even when the user asks for notices. That loop is the case where the explanation helps most: the author expects one round per tick, and in virtual time the rounds follow each other without a pause.

The notice belongs in `op_wait_tick` and not in `wait_ticks`, which both forms share. `op_wait` also calls `wait_ticks`, including with a count of 1 while the program is paused, and other parts of the runtime probably use it for waits that the program never wrote. A notice there could blame a `wait` that is not in the program. I put the two tests into a small helper, `notice_console_wait`, that takes the text, so both operations decide in the same way when to speak. The flag test stays first, so with notices off a bare `wait` in a tight loop costs one extra test.

I give the bare form its own text instead of reusing the existing one. The existing text says that a wait passes at once, which is true here too, but the useful consequence for a one-tick wait is that a loop paced by it runs at full speed. Both texts name `--realtime` as the way to get real waits. The text for `wait` with a number keeps its exact wording, because tests or scripts may look for it.

Each notice kind is told once per run, and both forms use the same kind. Take a console program that runs a bare `wait` and then `wait 2`, with notices on. Today the bare `wait` is silent and `wait 2` gives the text that starts with "'wait' in console mode". With the change, the bare `wait` gives the text that starts with "'wait' without a number in console mode", and `wait 2` adds nothing. In the reverse order, the output is the same as today. A program that runs only a bare `wait` goes from no notice to one. A separate kind would let both texts appear, but it would need a new value in the `Notice` enumeration, and one explanation of virtual time per run is enough.

A test should run a bare `wait` in console mode with notices on and expect the new text once, even when the `wait` is in a loop. It should also check that nothing is told with notices off or outside console mode, and that `wait 2` alone still gives its present text. The waiting itself does not change: `op_wait_tick` still ends in `wait_ticks(1)`, and `op_wait` still gives its notice before it evaluates its operand.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Both forms of `wait` tell that time is virtual in a headless run, each in
+// its own words. They share one kind of notice, which is told once per run,
+// so the form that runs first is the one that speaks. The flag is tested
+// first: a loop may wait in every round.
+inline void notice_console_wait(const char* text) {
+    if (notices_enabled() && console_mode()) notice(Notice::wait_in_console, text);
+}
+
 // A branch or loop body of one command stands without a single item in
 // front of it: the structure tests the interrupt flags before it runs it, as
 // the single item would (a sequence tests them itself; testing twice is
@@ -128,10 +136,9 @@
 }
 
 void op_wait() {
-    if (notices_enabled() && console_mode())
-        notice(Notice::wait_in_console,
-               "'wait' in console mode: in a headless run time is virtual, so a wait passes "
-               "at once unless the run has --realtime");
+    notice_console_wait(
+        "'wait' in console mode: in a headless run time is virtual, so a wait passes "
+        "at once unless the run has --realtime");
     const double ticks = static_cast<double>(run_number() * kTicksPerSecond);
     const int64_t n = integer_operand64(ticks);
     if (n > 0) {
@@ -145,6 +152,11 @@
 }
 
 void op_wait_tick() {
+    // The usual pace of a main loop, which is lost when the tick takes no time.
+    notice_console_wait(
+        "'wait' without a number in console mode: in a headless run time is virtual, so the "
+        "tick passes at once and a loop paced by it runs at full speed unless the run has "
+        "--realtime");
     wait_ticks(1);
 }
 
